Masking samples during a drag and replacing a dataset are the hot paths of the map's scene layers, yet these tests barely check how much work each change does. A third layer rebuilt without need goes unnoticed, because only its bounds are compared. A mask that changes nothing is tried in a single form, and the cost of masking a large point set is not measured. Please make the tests catch unneeded writes and layer rebuilds on these paths, and measure a mask step on a large set, so that a slowdown shows up here.

The work I care about here is what happens on each mouse move of a selection drag and on each dataset replacement. One mask can write a point set, announce it, and cause other layers to be rebuilt. This file is a test, so it cannot make that path faster. What it can do is fix the amount of work the path is allowed to do, and give a number to compare when someone changes it.

The clearest gap is at the end of `layersFollowTheirDatasets`. The comment there says that the third layer is only made again when its own set changed, but the check below it compares `boundingRect()` only. A layer that is rebuilt from an unchanged set has the same bounds as the one it replaces, so the comment's claim is not really tested.

Take the row where the set `b` is removed. `zOwnSet` is false, and the expected bounds of the third layer are `QRectF(20, 20, 1, 1)`. If the third layer were destroyed and built again from the unchanged set `c`, it would still report those bounds and the test would pass. With a `QPointer` named `z` taken before the events, a rebuild leaves `z` null, so `QCOMPARE(!z, zOwnSet)` compares true with false and fails.

The same line is useful in the other direction. When the events contain `set c`, `zOwnSet` is true and the old third layer must be gone. The second layer already has its `QPointer` taken at the same spot, so I follow that form instead of inventing a counter. The pointer has to be taken after the rename and the `setItemActive` call, beside `x` and `y`, so that only the events under test can affect it.

I also want more rows in that table. It has one row where an undrawn set comes and goes, with no rebuild expected. I add a row with two undrawn sets, which must still give 0 rebuilds, and a row where an undrawn set is followed by `b`, which must give exactly 1. A last row replaces `c` and then `b` and expects 2, one for each set that an item draws. Together they catch a rebuild that is triggered by the wrong key as well as one that is missing.

On the selection side, the present check masks rank 2 with `Vu::SELECT` when ranks 1 and 2 are already selected, and expects the selection and store counts to stay at 1. It does not look at `rebuilt` after that mask. I add that count, which must also stay at 1, because a mask that writes nothing gives the other layers no reason to be rebuilt.

That is still only one way of changing nothing. A drag can also deselect ranks that are not selected, replace the selection with the same ranks, or pass an empty set because no sample lies under the rectangle. The layer promises that a mask which leaves the selected samples as they were says nothing, so each of these deserves a row. Every row starts from ranks 1 to 2 selected and expects 0 selection signals, 0 store signals, 0 rebuild signals and the same three layer objects afterwards.

I leave an empty set with `Vu::REPLACE` out of that table, because it would clear ranks 1 to 2 and is therefore a real change. The flag travels through the table as an `int`, since `Vu::SelectionFlag` is a plain enum with no metatype declared for it. The interval set is declared as a metatype and can be a column of its own.

Next comes a sequence shaped like a drag. Nine masks with `Vu::REPLACE` select the ranks from 0 up to 0, 0, 1, 1, 1, 3, 3, 2 and 2. Only four of them differ from the selection before, counting the first one, which starts from an empty selection. The selection, store and rebuild counts must therefore all be 4 and not 9. The sequence shrinks from 3 back to 2 on purpose, so that a layer which only notices added ranks would fail.

In that sequence a second plot shows the same scene. After each mask I compare the second plot's first layer with the masked one, so that saving work cannot come at the price of a stale view. I also hold the layer of `b` in both plots, because neither has any reason to be rebuilt when only `a` changes. I do not count `layersChanged` on the second plot: both of its `a` layers are rebuilt there, and whether that gives one signal or two is something I would first have to check.

Counts do not show how expensive a single step is, so one case uses 100000 samples. It selects all of them and then deselects ranks 1000 to 1999. The result must read `0-999, 2000-99999` in the store and in the other layer of the set, after exactly two writes. After that, `QBENCHMARK` times toggling ranks 5000 to 5999. Toggling suits a repeated body because every pass is a real change, whereas a repeated `SELECT` would time the path that does nothing from the second pass on.

I considered asserting an upper limit in milliseconds and decided against it. Such a limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. The benchmark reports a figure for comparison, and the signal counts and object identities do the failing. After the benchmark I check only that the masked layer and the layer of `b` are still the same objects, because the number of passes, and with it the final state of ranks 5000 to 5999, is not fixed.

The helper `diagonal` appends one sample at a time without announcing how many will follow. That hardly matters for a handful of samples, but with 100000 the columns would probably be reallocated many times while they grow. `VsdPointSet` has `reserve`, so calling it with `count` before the loop is enough. Filling whole columns through `setCoordinates` would also work, but it needs an explicit column of undefined z values, while `append` already supplies that default. The samples stay the same.

The opening comment describes what the file covers, so it has to mention the work a change may cause. The new cases build on behaviour that the existing checks already establish for a single mask or a single replacement, so I expect them to pass with the program as it stands. If one of them fails later, the failing comparison tells whether the cause is an extra write, an extra rebuild signal or a layer that was replaced without need.

@@ -2,7 +2,9 @@
 // its point set (shown by the other layers of the set and by a second plot's layers, still
 // there when the layer is rebuilt), a replaced dataset redrawing
 // only the layers that draw it, a removed one leaving its items without a layer until it
-// comes back, and a reloaded store redrawn.
+// comes back, and a reloaded store redrawn. Masks run on every mouse move of a drag, so the
+// work of a change is pinned too: no write for a selection that stays as it was, and no
+// layer made again whose own set did not change.
 
 #include <VsdPointSet.h>
 #include <VssProject.h>
@@ -23,6 +25,7 @@
 VsdPointSet diagonal(double start, int count)
 {
     VsdPointSet set;
+    set.reserve(count);
     for (int i = 0; i < count; ++i)
         set.append(start + i, start + i);
     QVector<double> thickness(count, 2.0);
@@ -97,8 +100,9 @@
         QCOMPARE(overview.getLayer(0)->getSelection().toString(), QStringLiteral("1-2"));
         QCOMPARE(w.zOrder(), (QList<double>{1, 2, 3}));
 
-        // Nothing new: nothing written.
+        // Nothing new: nothing written, no layer made again.
         x->mask(2, Vu::SELECT);
+        QCOMPARE(rebuilt.count(), 1);
         QCOMPARE(selection.count(), 1);
         QCOMPARE(stored.count(), 1);
 
@@ -119,6 +123,96 @@
         QCOMPARE(w.zOrder(), (QList<double>{1, 2, 3}));
     }
 
+    void masksThatChangeNothingCostNothing_data()
+    {
+        QTest::addColumn<KbiIntervalIntSmallDisjoint>("ranks");
+        QTest::addColumn<int>("flag");
+
+        // Ranks 1-2 are selected before the mask.
+        const KbiIntervalIntSmallDisjoint selected(1, 2);
+        const KbiIntervalIntSmallDisjoint others(3, 4);
+        QTest::newRow("select the selected") << selected << int(Vu::SELECT);
+        QTest::newRow("deselect the others") << others << int(Vu::DESELECT);
+        QTest::newRow("replace by the same") << selected << int(Vu::REPLACE);
+        QTest::newRow("select none") << KbiIntervalIntSmallDisjoint() << int(Vu::SELECT);
+        QTest::newRow("deselect none") << KbiIntervalIntSmallDisjoint() << int(Vu::DESELECT);
+        QTest::newRow("toggle none") << KbiIntervalIntSmallDisjoint() << int(Vu::TOGGLE);
+    }
+    void masksThatChangeNothingCostNothing()
+    {
+        QFETCH(KbiIntervalIntSmallDisjoint, ranks);
+        QFETCH(int, flag);
+
+        World w({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
+        w.layers.getLayer(0)->mask(KbiIntervalIntSmallDisjoint(1, 2), Vu::SELECT);
+        const QPointer<VwvBasemapLayer> masked = w.layers.getLayer(0);
+        const QPointer<VwvBasemapLayer> other = w.layers.getLayer(1);
+        const QPointer<VwvBasemapLayer> sameSet = w.layers.getLayer(2);
+        QSignalSpy selection(&w.layers, &VwvBasemapSceneLayers::selectionChanged);
+        QSignalSpy rebuilt(&w.layers, &VwvBasemapSceneLayers::layersChanged);
+        QSignalSpy stored(w.store.get(), &VugDatasetStore::datasetChanged);
+
+        masked->mask(ranks, Vu::SelectionFlag(flag));
+        QCOMPARE(selection.count(), 0);
+        QCOMPARE(stored.count(), 0);
+        QCOMPARE(rebuilt.count(), 0);
+        QCOMPARE(w.layers.getLayer(0), masked.data());
+        QCOMPARE(w.layers.getLayer(1), other.data());
+        QCOMPARE(w.layers.getLayer(2), sameSet.data());
+        QCOMPARE(masked->getSelection().toString(), QStringLiteral("1-2"));
+    }
+
+    void aDragWritesOnlyNewSelections()
+    {
+        World w({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
+        VwqBasemapPlot overviewPlot;
+        VwvBasemapSceneLayers overview(&overviewPlot);
+        overview.setScene(&w.scene, w.store.get());
+        const QPointer<VwvBasemapLayer> masked = w.layers.getLayer(0);
+        const QPointer<VwvBasemapLayer> other = w.layers.getLayer(1);
+        const QPointer<VwvBasemapLayer> overviewOther = overview.getLayer(1);
+        QSignalSpy selection(&w.layers, &VwvBasemapSceneLayers::selectionChanged);
+        QSignalSpy rebuilt(&w.layers, &VwvBasemapSceneLayers::layersChanged);
+        QSignalSpy stored(w.store.get(), &VugDatasetStore::datasetChanged);
+
+        // The last rank selected after each mouse move: nine moves, four new selections.
+        const QVector<int> lastRanks = {0, 0, 1, 1, 1, 3, 3, 2, 2};
+        for (int last : lastRanks) {
+            masked->mask(KbiIntervalIntSmallDisjoint(0, last), Vu::REPLACE);
+            QCOMPARE(masked->getSelection(), KbiIntervalIntSmallDisjoint(0, last));
+            QCOMPARE(overview.getLayer(0)->getSelection(), masked->getSelection());
+        }
+        QCOMPARE(selection.count(), 4);
+        QCOMPARE(stored.count(), 4);
+        QCOMPARE(rebuilt.count(), 4);
+        QCOMPARE(w.layers.getLayer(0), masked.data());
+        QCOMPARE(w.layers.getLayer(1), other.data());
+        QCOMPARE(overview.getLayer(1), overviewOther.data());
+    }
+
+    void maskingALargeSet()
+    {
+        World w({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a")});
+        QVERIFY(w.store->setPointSet(QStringLiteral("a"), diagonal(0, 100000)));
+        const QPointer<VwvBasemapLayer> masked = w.layers.getLayer(0);
+        const QPointer<VwvBasemapLayer> other = w.layers.getLayer(1);
+        QSignalSpy stored(w.store.get(), &VugDatasetStore::datasetChanged);
+
+        masked->mask(KbiIntervalIntSmallDisjoint(0, 99999), Vu::SELECT);
+        masked->mask(KbiIntervalIntSmallDisjoint(1000, 1999), Vu::DESELECT);
+        QCOMPARE(stored.count(), 2);
+        const QString expected = QStringLiteral("0-999, 2000-99999");
+        QCOMPARE(w.store->pointSet(QStringLiteral("a"))->selection().toString(), expected);
+        QCOMPARE(w.layers.getLayer(2)->getSelection().toString(), expected);
+
+        // One step of a drag; toggling makes every pass a real change.
+        QBENCHMARK {
+            masked->mask(KbiIntervalIntSmallDisjoint(5000, 5999), Vu::TOGGLE);
+        }
+        QCOMPARE(w.layers.getLayer(0), masked.data());
+        QCOMPARE(w.layers.getLayer(1), other.data());
+    }
+
     void layersFollowTheirDatasets_data()
     {
         QTest::addColumn<QStringList>("events");
@@ -133,6 +227,9 @@
         QTest::newRow("its set removed and put back") << QStringList{"remove b", "set b"} << true << after << 2;
         QTest::newRow("a set no item draws") << QStringList{"set d", "remove d"} << false << before << 0;
         QTest::newRow("another item's set replaced") << QStringList{"set c"} << false << before << 1;
+        QTest::newRow("two sets no item draws") << QStringList{"set d", "set e"} << false << before << 0;
+        QTest::newRow("a set no item draws, then its set") << QStringList{"set d", "set b"} << true << after << 1;
+        QTest::newRow("another item's set, then its set") << QStringList{"set c", "set b"} << true << after << 2;
     }
     void layersFollowTheirDatasets()
     {
@@ -146,6 +243,7 @@
         w.scene.setItemActive(1, false);
         const QPointer<VwvBasemapLayer> x = w.layers.getLayer(0);
         const QPointer<VwvBasemapLayer> y = w.layers.getLayer(1);
+        const QPointer<VwvBasemapLayer> z = w.layers.getLayer(2);
         QSignalSpy rebuilt(&w.layers, &VwvBasemapSceneLayers::layersChanged);
 
         for (const QString& event : events) {
@@ -174,6 +272,7 @@
         QCOMPARE(w.zOrder(), (QList<double>{1, layer ? 2.0 : -1.0, 3}));
         // The third layer is only made again when its own set changed.
         const bool zOwnSet = events.contains(QStringLiteral("set c"));
+        QCOMPARE(!z, zOwnSet);
         QCOMPARE(w.layers.getLayer(2)->boundingRect(), zOwnSet ? QRectF(50, 50, 3, 3) : QRectF(20, 20, 1, 1));
     }
 };
